The locale number tests leave gaps where a text starts on locale data and ends on the opened number format. Locales whose data is not plain are skipped without a check, although they are said to print through the format from the start. Numbers with an exponent and the direct fixed-decimals printer are not compared before and after opening, and text with the locale's own separator is read only before it. Please cover these cases, with Swedish among the sample locales, so that a difference between the two routes shows up as a failing test.

The thread's number format is opened lazily. Until a thread asks for it, `numberFormatPending` stays true and numbers are printed and read with symbols taken from the locale's data. Afterwards the opened ICU format is in charge. The tests exist to prove that a user cannot tell the two states apart, so the interesting places are those where one state gives way to the other.

The loop over ICU's locales has such a place, and it is skipped today. When `ReadLocaleNumberSymbols` fails or `symbols.plain` is false, the loop runs `continue` before anything is printed. A locale of that sort therefore passes without a single number being formatted in it. If the formatter wrongly printed such a locale from its data, the loop would not notice.

The data needed for a check is already there, because the skip condition is exactly the expected outcome turned around. I keep it as a `plain` flag and let every locale go through `PrintAll`. After the first print, `FormatPending()` has to equal `plain`: still pending for plain data, no longer pending for the rest. The existing demand on plain locales is unchanged, since for them the comparison with true is the same assertion as before.

Take a locale whose digits need two UTF-16 units each, which `LocaleNumberSymbols` does not count as plain. Under the present lines the iteration ends at `continue` and says nothing. Under the new lines `PrintAll` runs, `FormatPending()` must answer false, and the text must match a second `PrintAll` made after `GetThreadLocaleRecord`. For a plain locale such as German, `plain` is true and the sequence of checks is what it is today.

The `compared` counter needs care. It feeds the lower bound of 700 after the loop, and that bound is about locales printed from data. If non-plain locales counted too, the bound would become easier to reach and would say less. I therefore increment it only when `plain` is true, which keeps its meaning.

Numbers with an exponent are a different matter. I do not know from these lines whether the formatter prints them from data or opens the format for them; I think it probably opens the format, because the existing samples deliberately avoid exponents. So the new test makes no claim about the pending state after printing. It only requires that the text made on a pending record equals the text made once the format is open, which has to hold whichever way the formatter chooses.

I also want the switch to happen inside a single text. `PrintExponents` puts `%.2f` of 2.5 before the exponent conversions and `%d` of -42 after them. If an exponent conversion does open the format halfway, the leading number comes from data and the trailing one from the format, and the second run prints both through the format. A difference in the decimal separator or the minus symbol would then show in one comparison. The values include zero, a negative number, 3e-7, -1e21 and the largest double, so that `%g` and `%G` also reach numbers they write with an exponent.

`FormatFixedNumber` is a second entrance to the same number printer, and its header promises exactly the text of `%.*f`. It bypasses the format string, so it could in principle treat a pending record differently from `Format`. The new test calls it first on a pending record, compares it with `Format(u"%.*f", 2, value)`, then opens the format and repeats the comparison. In a German thread 2.5 with two decimals is documented as "2,50", and -2.5 should gain only the minus in front. I compare the two texts with each other and do not write literals, because the right literal differs from locale to locale.

On the reading side the gap is smaller but just as real. The test parses 12, the locale's decimal separator and 5 while the format is pending, and expects 12.5. After `GetThreadLocaleRecord` it compares the separators and reads `2.25` again, but that text uses the point that `TextToDouble` accepts in every locale. In German, "12,5" is thus read as 12.5 before the opening, and nobody asks again afterwards. The new lines reset `consumed`, parse the same text with the same record, and expect 12.5 and the full length once more. They also pass the text to `TextToDouble`, which is documented to accept the thread locale's own separator.

The three tests that walk over sample locales should use the same ones, so I move the list out of the reading test into `kLocales` and add Swedish. Swedish is useful because its ICU minus symbol is, as far as I know, U+2212 and its exponent symbol is not a plain E. No expectation depends on that knowledge; if a given ICU version has other symbols, the comparisons still hold. The four locales used so far stay in the list.

I considered running the exponent check over every ICU locale as well. That would mean sharing the code that splits an ICU name into language, script and country, a larger rearrangement for a modest gain. Adding exponents to `PrintAll` is no alternative either, because the loop asserts that plain locales finish `PrintAll` with the format still pending, and exponent conversions may well open it. A separate helper keeps that assertion honest.

Everything here rests on calls that the test already makes or that its included headers declare, so neither headers nor library code have to follow. What the tests should pin down is agreement between the two states, plus the one state change that is promised: a locale without plain data has its format open after printing. Where the headers promise less, as with the pending state after an exponent or after `FormatFixedNumber`, I leave the state unasserted so that the tests do not freeze an implementation choice.

@@ -16,6 +16,10 @@
 
 using locale_test::ScopedThreadLocale;
 using locale_test::Utf8;
+
+// Languages and countries that differ in decimal separator, digits, minus or exponent symbol.
+constexpr std::pair<const char*, const char*> kLocales[] = {
+    {"de", "DE"}, {"en", "US"}, {"ar", "EG"}, {"fr", "FR"}, {"sv", "SE"}};
 
 // Whether the thread's number format is still to be opened.
 bool FormatPending()
@@ -55,6 +59,21 @@
         all += text;
     }
     return all.GetText();
+}
+
+// Numbers printed with an exponent, between a fixed-point and a whole number in the same text.
+std::u16string PrintExponents()
+{
+    const double values[] = {0.0, 1.0, -2.5, 1234.5, 3e-7, -1e21, 1.7976931348623157e308};
+    CMyString all;
+    CMyString text;
+    for (const double value : values)
+    {
+        text.Format(u"%.2f|%e|%.3E|%+.0e|%14.2e|%g|%G|%d|", 2.5, value, value, value, value, value,
+                    value, -42);
+        all += text;
+    }
+    return std::u16string(all.GetText());
 }
 
 // A record whose number format is not opened yet prints from its locale's data: the same texts as
@@ -83,15 +102,16 @@
         ThreadLocaleRecord* record = nullptr;
         ASSERT_TRUE(GetThreadLocaleRecordOnly(&record));
         rovadel::win::LocaleNumberSymbols symbols;
-        if (!rovadel::win::ReadLocaleNumberSymbols(record->localeName, symbols) || !symbols.plain)
-            continue;
+        const bool plain =
+            rovadel::win::ReadLocaleNumberSymbols(record->localeName, symbols) && symbols.plain;
         ASSERT_TRUE(FormatPending());
         const std::u16string fromData = PrintAll();
-        ASSERT_TRUE(FormatPending()) << "printed without the format";
+        ASSERT_EQ(FormatPending(), plain) << "only plain data prints without the format";
         ASSERT_TRUE(GetThreadLocaleRecord(&record));
         ASSERT_NE(record->numberFormat, nullptr);
         EXPECT_EQ(Utf8(fromData), Utf8(PrintAll()));
-        ++compared;
+        if (plain)
+            ++compared;
     }
     EXPECT_GT(compared, 700u);
 }
@@ -112,12 +132,57 @@
     EXPECT_EQ(fromData.GetLength(), 1 + 999 + 1 + 1 + 1 + 1u);
 }
 
+// Numbers with an exponent, and the plain ones around them, print alike whether the text starts
+// before the format is opened or after.
+TEST(LocaleDataNumbers, ExponentsPrintAlikeBeforeAndAfterTheFormatIsOpened)
+{
+    for (const auto& [language, country] : kLocales)
+    {
+        SCOPED_TRACE(language);
+        ScopedThreadLocale locale(language, country);
+        ASSERT_TRUE(locale.Ok());
+        ASSERT_TRUE(FormatPending());
+        const std::u16string before = PrintExponents();
+        ThreadLocaleRecord* record = nullptr;
+        ASSERT_TRUE(GetThreadLocaleRecord(&record));
+        ASSERT_NE(record->numberFormat, nullptr);
+        EXPECT_EQ(Utf8(before), Utf8(PrintExponents()));
+    }
+}
+
+// FormatFixedNumber prints what "%.*f" prints, before the format is opened and after.
+TEST(LocaleDataNumbers, FixedNumbersPrintAlikeBeforeAndAfterTheFormatIsOpened)
+{
+    for (const auto& [language, country] : kLocales)
+    {
+        SCOPED_TRACE(language);
+        ScopedThreadLocale locale(language, country);
+        ASSERT_TRUE(locale.Ok());
+        ASSERT_TRUE(FormatPending());
+        for (const bool opened : {false, true})
+        {
+            ThreadLocaleRecord* record = nullptr;
+            if (opened)
+            {
+                ASSERT_TRUE(GetThreadLocaleRecord(&record));
+            }
+            for (const double value : {2.5, -2.5, 0.0, 2.675, 99.95, 123456.7})
+            {
+                CMyString direct;
+                CMyString formatted;
+                FormatFixedNumber(direct, value, 2);
+                formatted.Format(u"%.*f", 2, value);
+                EXPECT_EQ(Utf8(direct.GetText()), Utf8(formatted.GetText()));
+            }
+        }
+    }
+}
+
 // Text read as a number in a locale whose format is not opened yet takes the locale's own
 // separator, as it does once the format is opened.
 TEST(LocaleDataNumbers, TextIsReadWithTheLocalesSeparator)
 {
-    for (const auto& [language, country] : {std::pair{"de", "DE"}, std::pair{"en", "US"},
-                                            std::pair{"ar", "EG"}, std::pair{"fr", "FR"}})
+    for (const auto& [language, country] : kLocales)
     {
         SCOPED_TRACE(language);
         ScopedThreadLocale locale(language, country);
@@ -140,6 +205,10 @@
         EXPECT_EQ(own, 12.5);
         EXPECT_EQ(consumed, text.size());
         EXPECT_EQ(TextToDouble(u"2.25"), 2.25);
+        consumed = 0;
+        EXPECT_EQ(ParseDoubleWithIcuSymbols(text.c_str(), text.size(), &consumed, record), 12.5);
+        EXPECT_EQ(consumed, text.size());
+        EXPECT_EQ(TextToDouble(text.c_str()), 12.5);
     }
 }
 
